`placeMovedChunks` handles the search, the progress rate limit, the write into a staged file and the rebuild of the download list in one long body. The lookup from a download to its manifest file is spelled out twice, and the writer and the time of the last publish live in the function's scope although only one callback uses each. That makes the order of the steps hard to follow and easy to break. Make the function read as a sequence of steps, with each of these details kept in one place. Behaviour, messages and progress records must stay as they are.

`placeMovedChunks` is the step that offers pending chunk downloads to a search of local files. Its body currently mixes that sequence with details one level lower: when a progress record may be published, how a found chunk is written, and how two parallel vectors are compacted. None of these details is wrong today. The cost is in reading: I have to hold `lastPublish`, `writer`, `writeFailure` and `moved` in mind together, although `lastPublish` and `writer` each serve a single callback.

The clearest duplication is the path from a download to its manifest file. The collecting loop unpacks `run.downloadPlace[r]` and then evaluates `run.manifest.files[run.changed[changedIndex].index]`. The `found` callback evaluates the same chain in one expression through `run.downloadPlace[r].first`. Two index spaces meet here, the changed files and the manifest files, and mixing them up would still compile because both are `size_t`. I want that chain written once, as `fileOfDownload(run, r)`.

For example, let `run.downloadPlace[4]` be `{2, 5}` and `run.changed[2].index` be 7. Both present expressions give `run.manifest.files[7]`, and `fileOfDownload(run, 4)` gives the same reference. The loop still needs `changedIndex` and `chunk` for its own work, so its structured binding stays and only the line that initialises `f` changes. In the callback, the file is needed only for the path in the failure text, so the lookup moves into that branch and a successful write does not perform it.

The write itself is the next piece. Today the callback opens the target, seeks, writes the pieces, and then tests `!writer.finish() || !ok`. The order in that test matters: `finish` comes first, so it runs even when `ok` is already false. In `writeToStaged` I return `writer.finish() && ok`, which is the exact negation and keeps `finish` on the left. Writing `ok && writer.finish()` would look just as natural, but it would skip `finish` after a failed write, so the comment explaining this moves along with the code.

The helper owns its `FileWriter`, where the present code shares one across all found chunks. Sharing saves nothing, because each call already opens the target and finishes before it returns. `FileWriter` is also documented as unbuffered, so no large buffer is allocated again for each chunk. A local writer additionally guarantees that no failure state can pass from one chunk to the next. In practice that could hardly happen now, since a failed write returns false and stops the search.

The progress callback holds its rate limit in `lastPublish`, a variable outside the lambda that is captured by reference. I make it an init-capture of a `mutable` lambda returned by `throttledProgress`. The time is still taken when the callback is built, directly after the first `run.publish()`, so the first interval starts at the same point as before. The lambda is copyable, which `std::function` requires. It captures `run` by reference, and `run` belongs to the caller, so returning the lambda from the helper leaves nothing dangling.

With concrete times: suppose the callback is built at 0 ms and called at 40, 120, 180 and 230 ms. The present code skips 40, publishes at 120, skips 180 because only 60 ms have passed, and publishes at 230 because 110 ms have passed. The new callback makes the same four decisions, because the comparison against 100 ms and the assignment to `lastPublish` are unchanged. The fields it sets, `bytesDone` and `bytesTotal`, are also the same and are set before the publish.

The last piece is the compaction after the search. `run.downloads` and `run.downloadPlace` are parallel vectors, and `run.downloadSet` has to lose the hash of every moved download. These three updates form one operation, and `dropMovedDownloads` gives it a name. With hashes A, B and C, places `{0, 0}`, `{0, 1}` and `{3, 2}`, and only B moved, both forms leave downloads A and C with places `{0, 0}` and `{3, 2}`, and erase B from the set.

I considered compacting in place with an erase-remove, which would avoid the two temporary vectors. It does not suit this data well: the predicate needs the index, and two vectors would have to be compacted in step. I also considered dropping `moved` and testing `placement` for `Placement::InStaged` instead. That would rest on every listed download starting with a different placement. This is probably true, but nothing in this function establishes it, so the explicit flags remain.

Where `dropMovedDownloads` is called matters as much as what it does. It has to run after `findMovedChunks` returns, because the `found` callback indexes `run.downloads` and `run.downloadPlace` by their old positions. It also has to run whether or not the search completed, because chunks written before a stop are already in their staged files. So the call takes the place of the present loop, right below the comment saying that what was written stays, and before the report fields are filled.

Inside the callback I also unpack `run.downloadPlace[r]` with a structured binding before setting the placement, in place of the nested `.first` and `.second`. The names `changedIndex` and `chunk` match those in the collecting loop, so both spots read alike. The order stays as it is: the flag in `moved` is set first, then the placement, then `run.have`. The failure text is still "Couldn't write ", the path and " (disk full?)", built only when the write fails.

The helpers sit in an unnamed namespace, so nothing new is visible to other files and `placeMovedChunks` keeps its signature. Existing tests of the sync should hold without modification. If I pinned anything down further, it would be two cases: a run where only some downloads are found moved, checking that the remaining requests land at their right places, and a run whose staged target cannot be opened, checking the failure text. Both would exercise the code that changes position here.

@@ -14,6 +14,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The manifest file that run.downloads[r] holds a chunk of.
+const ManifestFile& fileOfDownload(const SyncRun& run, size_t r) {
+  return run.manifest.files[run.changed[run.downloadPlace[r].first].index];
+}
+
+// A progress callback for the search that publishes at most once per 100 ms, counted from this
+// call on.
+std::function<void(uint64_t, uint64_t)> throttledProgress(SyncRun& run) {
+  return [&run, lastPublish = std::chrono::steady_clock::now()](uint64_t spent, uint64_t budget) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPublish < std::chrono::milliseconds(100)) return;
+    lastPublish = now;
+    run.record.bytesDone = spent;
+    run.record.bytesTotal = budget;
+    run.publish();
+  };
+}
+
+// Writes a found chunk to the request's place in its staged file. False when any of it could not
+// be written.
+bool writeToStaged(const ChunkRequest& request, const ChunkPieces& bytes) {
+  FileWriter writer;
+  bool ok = writer.openExisting(request.target) && writer.seek(request.targetOffset);
+  for (const auto& [data, n] : bytes) ok = ok && writer.write(reinterpret_cast<const char*>(data), n);
+  // finish comes first so that it runs even after a failed write and the file is always closed.
+  return writer.finish() && ok;
+}
+
+// Rebuilds the downloads in their old order, minus those marked in `moved`. downloadPlace is kept
+// index-aligned with them, and downloadSet loses the moved hashes.
+void dropMovedDownloads(SyncRun& run, const std::vector<bool>& moved) {
+  std::vector<ChunkRequest> downloads;
+  std::vector<std::pair<size_t, size_t>> places;
+  for (size_t r = 0; r < run.downloads.size(); ++r) {
+    if (moved[r]) {
+      run.downloadSet.erase(run.downloads[r].hash);
+      continue;
+    }
+    downloads.push_back(std::move(run.downloads[r]));
+    places.push_back(run.downloadPlace[r]);
+  }
+  run.downloads = std::move(downloads);
+  run.downloadPlace = std::move(places);
+}
+
+}  // namespace
+
 // Offers each pending chunk download to a search of the local files, writes every chunk found into
 // its staged file at the download's offset, and drops those chunks from run.downloads. It returns
 // false only through run.fail; otherwise the sync goes on with what is left to download.
@@ -29,7 +78,7 @@
   std::vector<std::string> wantedPaths;
   for (size_t r = 0; r < run.downloads.size(); ++r) {
     const auto [changedIndex, chunk] = run.downloadPlace[r];
-    const ManifestFile& f = run.manifest.files[run.changed[changedIndex].index];
+    const ManifestFile& f = fileOfDownload(run, r);
     // A file without one weak checksum per chunk cannot be searched for, so its chunks stay
     // downloads.
     if (f.weak.size() != f.chunks.size() || chunk >= f.weak.size()) continue;
@@ -57,34 +106,21 @@
   run.record.phase = "Searching";
   run.record.filesTotal = static_cast<int32_t>(search.chunks.size());
   run.publish();
-  auto lastPublish = std::chrono::steady_clock::now();
-  search.progress = [&](uint64_t spent, uint64_t budget) {
-    const auto now = std::chrono::steady_clock::now();
-    // Progress is published at most once per 100 ms.
-    if (now - lastPublish < std::chrono::milliseconds(100)) return;
-    lastPublish = now;
-    run.record.bytesDone = spent;
-    run.record.bytesTotal = budget;
-    run.publish();
-  };
+  search.progress = throttledProgress(run);
 
   std::vector<bool> moved(run.downloads.size(), false);
-  FileWriter writer;
   std::string writeFailure;
   // Returning false stops the search; writeFailure tells the caller why.
   search.found = [&](size_t c, const ChunkPieces& bytes, const LocalFile&, uint64_t) {
     const size_t r = requestOf[c];
     const ChunkRequest& request = run.downloads[r];
-    const ManifestFile& f = run.manifest.files[run.changed[run.downloadPlace[r].first].index];
-    bool ok = writer.openExisting(request.target) && writer.seek(request.targetOffset);
-    for (const auto& [data, n] : bytes) ok = ok && writer.write(reinterpret_cast<const char*>(data), n);
-    // finish runs even after a failed write, so the writer is always closed.
-    if (!writer.finish() || !ok) {
-      writeFailure = "Couldn't write " + f.path + " (disk full?)";
+    if (!writeToStaged(request, bytes)) {
+      writeFailure = "Couldn't write " + fileOfDownload(run, r).path + " (disk full?)";
       return false;
     }
     moved[r] = true;
-    run.changed[run.downloadPlace[r].first].placement[run.downloadPlace[r].second] = Placement::InStaged;
+    const auto& [changedIndex, chunk] = run.downloadPlace[r];
+    run.changed[changedIndex].placement[chunk] = Placement::InStaged;
     // run.have now points this hash at its bytes in the staged file.
     run.have[request.hash] = {request.target, request.targetOffset};
     ++run.record.filesDone;
@@ -97,20 +133,7 @@
   const bool completed = findMovedChunks(search, &run.cancel, stats);
   // What was written stays: it lies verified in the staged files, where the
   // next run finds it should this one stop now.
-  std::vector<ChunkRequest> downloads;
-  std::vector<std::pair<size_t, size_t>> places;
-  // The downloads are rebuilt in their old order, minus the moved ones. downloadPlace is kept
-  // index-aligned with them.
-  for (size_t r = 0; r < run.downloads.size(); ++r) {
-    if (moved[r]) {
-      run.downloadSet.erase(run.downloads[r].hash);
-      continue;
-    }
-    downloads.push_back(std::move(run.downloads[r]));
-    places.push_back(run.downloadPlace[r]);
-  }
-  run.downloads = std::move(downloads);
-  run.downloadPlace = std::move(places);
+  dropMovedDownloads(run, moved);
   run.report.chunksFoundMoved = static_cast<int32_t>(stats.found);
   run.report.bytesFoundMoved = stats.foundBytes;
   logf("info", "Found {} of {} chunks to download at other places in local files ({:.1f} MB); read {:.1f} MB",
